The tests for what a sensor's outputs are and report have gaps. The two-outputs check skips device type 3, nothing checks whether a type has a given output, and only two of the unavailable state codes are tried. Cover types 1 to 4 with both outputs, and the state codes 2 to 15, so that a wrong answer for a known type or an odd code fails a test.

The checks on DeviceHasTwoOutputs sit at the end of the test for type codes and try types 2, 4, 1 and 0. Type 3 is a known type with a single output, yet it is absent, and the comment above those lines admits as much with "among the types checked". DeviceHasOutput, which answers the more specific question of whether a type has the first or the second output, is not called there either. In OutputStates, the codes that mean "not available" are represented by 2 and 15 alone.

Two example faults show what slips through. If DeviceHasTwoOutputs(3) wrongly returned true, the four present checks would still pass, whereas a row for type 3 that expects false fails. If OutputStateOf looked at only the two lowest bits of its argument, 0, 1, 2 and 15 would still give Off, On, NotAvailable and NotAvailable, because 15 reduces to 3. Code 4 would reduce to 0 and come out as Off, and a check on every code from 2 to 15 catches that. I do not claim that either fault exists; the point is that the present checks could not tell.

For the types I prefer a small table to more single-line checks. The header states that types 2 and 4 have a second switching output, so one flag per type is enough to state the expectation for both functions: the flag must equal DeviceHasTwoOutputs and also DeviceHasOutput for OutputIndex::Second(), while OutputIndex::First() must be present for types 1 to 4. This also keeps the two functions from drifting apart. Since this is about outputs and not about code texts, it deserves a test of its own, and the existing checks for 2, 4, 1 and 0 move into it with the same expectations.

Type 0 needs care. The declaration of DeviceHasOutput describes its type argument as 1 to 4, so asking it about an unknown type would pin down an answer that the header does not promise. I therefore keep type 0 outside the table and check it with DeviceHasTwoOutputs only, as today. For the state codes the natural limit is 15, because the header says that a state takes four bits, so I stop the loop there and leave larger arguments unspecified.

Failure messages matter once checks run in loops. A std::uint8_t streams as a character, so the type has to be converted to int before it is printed; otherwise type 3 would appear as a control character. The state loop counts in int for the same reason and casts only for the call. OutputIndex comes in through the sensor identity header, so no new include is needed, and the program itself does not change. The comments on both places have to follow, since one speaks of the types checked and the other names only 2 and 15.

@@ -27,10 +27,23 @@
     }
     // Type 5 lies past the last known type, so like 0 it has no code text.
     EXPECT_EQ(TypeCodeText(5), "");
-    // Among the types checked, only 2 and 4 report two outputs; 1 and the unknown 0 do not.
-    EXPECT_TRUE(DeviceHasTwoOutputs(2));
-    EXPECT_TRUE(DeviceHasTwoOutputs(4));
-    EXPECT_FALSE(DeviceHasTwoOutputs(1));
+}
+
+// Every known type has the first output; only 2 and 4 have the second one as well, and both
+// functions must agree on that.
+TEST(SensorIdentity, OutputsOfDeviceTypes)
+{
+    struct Case {
+        std::uint8_t type;
+        bool hasSecond;
+    } cases[] = {{1, false}, {2, true}, {3, false}, {4, true}};
+    for (const Case& c : cases) {
+        const int shownType = c.type;    // a std::uint8_t would print as a character
+        EXPECT_EQ(DeviceHasTwoOutputs(c.type), c.hasSecond) << shownType;
+        EXPECT_TRUE(DeviceHasOutput(c.type, OutputIndex::First())) << shownType;
+        EXPECT_EQ(DeviceHasOutput(c.type, OutputIndex::Second()), c.hasSecond) << shownType;
+    }
+    // The unknown type 0 does not report two outputs. DeviceHasOutput is meant for 1 to 4 only.
     EXPECT_FALSE(DeviceHasTwoOutputs(0));
 }
 
@@ -119,11 +132,12 @@
 
 TEST(SensorIdentity, OutputStates)
 {
-    // Only 0 and 1 are real states; other codes, 2 and 15 alike, mean the output is not available.
+    // Only 0 and 1 are real states; every other 4-bit code, 2 to 15, means the output is not
+    // available.
     EXPECT_EQ(OutputStateOf(0), OutputState::Off);
     EXPECT_EQ(OutputStateOf(1), OutputState::On);
-    EXPECT_EQ(OutputStateOf(2), OutputState::NotAvailable);
-    EXPECT_EQ(OutputStateOf(15), OutputState::NotAvailable);
+    for (int nibble = 2; nibble <= 15; ++nibble)
+        EXPECT_EQ(OutputStateOf(static_cast<std::uint8_t>(nibble)), OutputState::NotAvailable) << nibble;
 }
 
 } // namespace
